Text notes drawn in the plot lose their line breaks. When a note's text runs over several lines, the graph shows just its first line, and the rectangle stored for the note is one line high but about as wide as all its lines end to end. Notes written as short paragraphs are therefore unreadable on screen and on paper.

Show such notes line by line, for breaks stored as LF or CR LF, and make the stored rectangle fit the lines shown. Blank lines at the end should take no room. A note without line breaks must look and measure as it does today.

The kind 0 branch of DrawComments treats the note's text as one line. It measures the whole string with fm.horizontalAdvance, builds a QRect of that width and of fm.height(), and passes both to drawText with only AlignLeft and AlignTop. Qt does break the text at a newline in that call, but it also clips to the given rectangle unless TextDontClip is set. The rectangle is one font height tall, so the second line and everything after it is cut off.

The same rectangle then goes into the note through SetDrawnRect, so the error outlives the painting. Its height covers one line, and its width is roughly the sum of all the lines. Whatever reads the rectangle later, probably the graph pane when it looks for a note under the mouse, gets an area that extends to the right of the visible text and misses the lower lines.

Setting TextDontClip alone would make the missing lines appear, but the stored rectangle would stay wrong. Asking Qt for a bounding rectangle would handle the lines, but its numbers need not equal the advance and font height used today, so the rectangles of ordinary notes could shift by a pixel. I prefer to split the text myself and keep the present measurements for each line. LayoutNoteText returns the lines with the width and height of the block, and PaintNoteText draws them. Both the painting and the stored rectangle then follow from the same split.

The width becomes the largest horizontalAdvance of any line. The height is fm.height() for the first line plus fm.lineSpacing() for each further one, and PaintNoteText moves down by that same line spacing, so the last line ends exactly at the bottom of the block. For a text without a newline this reduces to the advance of the whole text and one fm.height(), drawn at the same position with the same alignment flags. That is what the present lines compute.

Take a note at x = 100 with top = 150, whose two lines are 60 and 90 pixels wide, in a font with a height of 13 and a line spacing of 14. Today the rectangle is about 150 pixels wide, apart from any advance the break itself adds, and it runs from 150 to 163, so only the first line is visible. With the new layout the width is 90 and the height is 13 + 14 = 27. The stored rectangle becomes 100, 150, 190, 177, and the second line is drawn at y = 164. A single line 60 pixels wide gives 100, 150, 160, 163 both before and after.

Texts that come from Windows may well hold CR LF, so I split at LF and remove a CR left at the end of a line; otherwise it would count towards the width. Empty lines at the end are dropped, because a closing line break should not enlarge the area of the note. Blank lines between paragraphs stay, since they are part of how the note was written. An empty text still yields one empty line, so its rectangle keeps a width of 0 and the font's height.

The height fraction keeps its meaning: it places the top of the text, and further lines extend downwards from there. Centring the block on that point or anchoring its bottom would move the first line of notes that people have already positioned. The log window and the print job both call DrawComments, so the screen and the printout gain the extra lines together, each measured with its own painter's font metrics. No signature changes, and the rectangle is still stored as left, top, right, bottom.

A test should first pin the single-line case: the drawn rectangle equals the advance and the font height. It should then draw a two-line note, check for ink below the first line, and compare the rectangle with the wider line and with font height plus one line spacing. The same text with CR LF, and with a trailing line break, should give an identical rectangle. A blank line in the middle should add one more line spacing.

@@ -5,7 +5,8 @@
  * at (i + Origin - firstVisible) * timeZoom * printXScale from a strip's left edge. Several
  * functions write back into the model: value texts and their sizes into views, the markers' grab
  * boxes, label box sizes, and the drawn rectangles and numbers of notes. DrawLabels relies on
- * LayoutValueBox filling a sample's view texts before it draws them.
+ * LayoutValueBox filling a sample's view texts before it draws them. A text note is drawn line by
+ * line, and its drawn rectangle covers all of its lines.
  */
 #include "logwindow/panes/PaneDrawing.h"
 
@@ -28,6 +29,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -647,6 +649,36 @@
 
 namespace {
 
+// A text note split at its line breaks, with the size of the block its lines fill.
+struct NoteText {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+NoteText LayoutNoteText(const QFontMetrics& fm, const QString& text) {
+    NoteText t;
+    t.lines = text.split(QLatin1Char('\n'));
+    // A break stored as CR LF leaves its CR at the end of the line.
+    for (QString& line : t.lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Blank lines at the end take no room; an empty text still counts as one line.
+    while (t.lines.size() > 1 && t.lines.last().isEmpty()) t.lines.removeLast();
+    for (const QString& line : t.lines) t.width = std::max(t.width, fm.horizontalAdvance(line));
+    // The first line takes the font's height, each further one a line spacing.
+    t.height = fm.height() + int(t.lines.size() - 1) * fm.lineSpacing();
+    return t;
+}
+
+// Draws the lines in the painter's font and pen, the first with its top left at (x, y).
+void PaintNoteText(QPainter* p, int x, int y, const NoteText& t) {
+    const QFontMetrics fm = p->fontMetrics();
+    for (const QString& line : t.lines) {
+        p->drawText(QRect(x, y, fm.horizontalAdvance(line), fm.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        y += fm.lineSpacing();
+    }
+}
+
 // Our note pictures, 16 x 19: a yellow sheet with a folded corner (notes) and
 // a blue one (the second kind).
 void PaintNoteIcon(QPainter* p, int x, int y, int iconId) {
@@ -722,12 +754,12 @@
             // e.g. a plot height of 200 and a fraction of 0.25 put the text's top 50 pixels above
             // the plot's bottom.
             const int top = m.plotRect.bottom - int(up);
-            const QString text = FromCp1252(c->Text());
-            const QFontMetrics fm = p->fontMetrics();
-            const QRect r(x, top, fm.horizontalAdvance(text), fm.height());
+            const NoteText text = LayoutNoteText(p->fontMetrics(), FromCp1252(c->Text()));
+            // Further lines run downwards from the top that the fraction gives.
+            const QRect r(x, top, text.width, text.height);
             p->setBackgroundMode(Qt::TransparentMode);
             p->setPen(QColor(0, 0, 0));
-            p->drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+            PaintNoteText(p, r.left(), r.top(), text);
             // The drawn rectangle is written back into the note's block as left, top, right,
             // bottom.
             note.SetDrawnRect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
